For a site of kind 7, a trace whose step is not known is asked for a single sample once it holds some, so samples recorded since the last reading can be missed. Such a trace should be asked for what follows its last stored sample. Traces with a known step should keep their present requests.

For a kind 7 site, BuildRequest asks for a number of samples as soon as the block has a ring, stored samples and a positive Count(). That number comes from StepsSinceLastSample(), clamped to the range from 0 to capacity - 1, plus one. The ring's own StepsSinceLastSample answers -1 when it has no positive step, and the block's method probably just passes that on. The clamp turns -1 into 0, so "step unknown" looks the same as "nothing missed", and the request asks for one sample. A trace whose samples each carry their own time is the likely case, since it has no fixed period to set the step from.

Take trace 12 with a capacity of 100. With a known step and 7 steps elapsed, the present code sends "T?", "012" and "8" as tab-separated fields, and 500 elapsed steps would give "100". With no step, the result is "T?", "012" and "1" however long ago the last sample came. Under the new code the first two requests are the same, while the third becomes "T?", "012", "200" and the time of the last sample.

I reuse the final branch because a kind 7 site already receives that form when its block holds no samples, so the station gets no new request syntax. Guessing a step from the stored times would be unreliable for irregular samples, and always asking for the full capacity would fetch samples already held. I move the count into a small helper that answers 0 when no count can be worked out, which keeps the unknown case apart from a real count of 1. Zero elapsed steps with a known step still ask for one sample, and a declared capacity of 0 still counts as 1.

A test should pin down the request for a kind 7 block with samples and no step, including the last sample time in its final field. It should also check a known step with 0, 7 and 500 elapsed steps against a capacity of 100, and a block without samples. How the station limits its answer to that time still has to be checked on a real trace, but the first reading already depends on the same request form.

@@ -69,6 +69,17 @@
       minute > 59 || second > 59)
     return -1;
   return EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+// The number of samples to ask for a trace with a known step: the steps missed since the last sample
+// plus one, within the capacity. 0 when no number can be told: no sample yet, or no step.
+int32_t SamplesToAsk(const TNodFnctTraceIE& block) {
+  if (block.Trace() == nullptr || block.SampleCount() == 0 || block.Count() <= 0) return 0;
+  const int32_t missed = block.StepsSinceLastSample();
+  if (missed < 0) return 0;
+  // With 100 places, 7 steps give 8 and 500 steps give 100. A capacity of 0 counts as 1.
+  const int32_t capacity = static_cast<int32_t>(std::max<uint32_t>(block.Trace()->DeclaredCapacity(), 1));
+  return std::min(missed, capacity - 1) + 1;
 }
 
 // A variable that a browsed event names: imported, its address not serving the ACTIF commands, and no
@@ -454,15 +465,12 @@
   const std::string last = FormatSecs(block->LastSampleTime(), 8);
   if (!SiteKindIs(5) && !SiteKindIs(7) && !SiteKindIs(9) && !SiteKindIs(14)) {
     buffer = "TRACE?\t" + n;
-  } else if (SiteKindIs(7) && block->Trace() != nullptr && block->SampleCount() > 0 && block->Count() > 0) {
-    // Asks for the steps missed since the last sample plus one, within the capacity: with 100
-    // places, 7 steps give 8 and 500 steps give 100. A capacity of 0 counts as 1, since std::clamp
-    // needs a lower bound not above the upper.
-    const int32_t capacity = static_cast<int32_t>(std::max<uint32_t>(block->Trace()->DeclaredCapacity(), 1));
-    buffer = "T?\t" + n + "\t" + IntToStr(std::clamp(block->StepsSinceLastSample(), 0, capacity - 1) + 1);
+  } else if (const int32_t wanted = SiteKindIs(7) ? SamplesToAsk(*block) : 0; wanted > 0) {
+    buffer = "T?\t" + n + "\t" + IntToStr(wanted);
   } else if (SiteKindIs(5)) {
     buffer = "T?\t" + n + "\t\t" + last;
   } else {
+    // Kind 7 comes here too while the number of missed samples is unknown.
     buffer = "T?\t" + n + "\t200\t" + last;
   }
 }
